Log captures that overlap only work if they end in reverse order of creation. If the outer `LogCapture` ends first, the inner one stops collecting although it is still alive. When the inner one then ends, it installs the sink of the capture that is already gone, so later log lines vanish silently instead of reaching standard error.

Captures begun one inside another should be able to end in any order. A living capture should keep collecting, and after the last one ends the sink from before the first should be in place again. Captures that end in reverse order must behave as they do now.

A `LogCapture` installs its own sink when it is constructed and keeps the one it replaced in `previous_`. Its destructor passes `previous_` to `set_log_sink` unconditionally. That is correct only if the capture's own sink is the installed one at that moment, and the comment at the top of the code states this as a rule: nested captures must end in reverse order. Nothing enforces the rule, and breaking it damages the process log without any sign.

Take an outer capture begun over the default sink and an inner one begun after it. The outer's `previous_` is the default sink, and the inner's `previous_` is the outer's sink. If the outer ends first, its destructor installs the default sink over the inner's. A warning "x" logged now goes to standard error, and `inner.records()` stays empty. When the inner ends, it installs the outer's sink. A warning "y" logged after that is pushed onto the outer's `records`, which no capture can read any more. It never reaches standard error, and the vector keeps growing with each further line.

The cause is that an ending capture does not check where its sink currently sits. If a later capture has replaced it, the sink is held in that capture's `previous_`, and that is the place where the earlier sink belongs. So the destructor should follow the chain from the installed sink through each capture's `previous_` until it finds its own sink, and put the earlier sink there. With the same two captures, the outer's end then writes the default sink into the inner's `previous_`. "x" is recorded by the inner capture, and after the inner ends "y" goes to standard error.

To follow the chain I have to recognise a capture's sink inside a `LogSink`. A lambda has no type I can name in the destructor, so the sink becomes a small struct, `Shared::Sink`, which `std::function::target` can look up. Comparing its `shared` pointer with `shared_` then identifies the capture. The chain also needs a way from a sink to its capture's `previous_`, so `Shared` gets a pointer to that member. The address is stable because `LogCapture` can be neither copied nor moved. The destructor clears the pointer, so a sink that outlives its capture ends the walk and does not lead into freed memory.

A simpler alternative is to let a dead capture's sink forward its records to the earlier sink. That would cure the lost "y", but not the lost "x", because the outer's end would still push the inner's sink out. Moving `previous_` itself into `Shared` is also possible, but then a copy of a sink still running in another thread would keep the earlier sink alive too, and the member in the class would serve no purpose.

Locking needs care. The present constructor assigns `previous_` only after `set_log_sink` has returned, so a capture ending in another thread could walk the chain before that link exists. Both the constructor and the destructor therefore do their whole exchange while holding `sink_guard()`. I use `swap` in both, so in the destructor the displaced sink lands in `previous_` and is destroyed with the members, after the lock is released. No sink's destructor runs under the mutex there.

The walk can also fail to find the capture's sink, because a test may have installed another sink during the capture and left it there. In that case the destructor installs the earlier sink directly, which is exactly what happens today. In the ordinary reverse order the installed sink is the capture's own, so the walk stops at the first step and the result is unchanged. The existing tests nest captures and swap sinks inside them, and they should pass as they are.

A new test should hold two captures in `std::optional`, reset the outer first, log a line and check that the inner has it. It should then reset the inner, log again and check that the line reaches a sink installed before both captures. A case with three captures where the middle one ends first is worth adding, since there the link to repair lies between two living captures.

@@ -2,7 +2,9 @@
  * Passes log records to one process-wide sink, held in a static behind a mutex. A call copies the
  * sink under the lock and runs the copy after releasing it, so a slow sink does not block others
  * from fetching it, and a sink may itself log or replace the sink. A capture swaps its own sink in
- * and puts the earlier one back at its end, so nested captures must end in reverse order.
+ * and puts the earlier one back at its end. Nested captures may end in any order: one that ends
+ * before a capture begun inside it leaves that capture's sink installed and hands it the earlier
+ * sink to put back.
  */
 #include "corvane/log.hpp"
 
@@ -75,19 +77,45 @@
 struct LogCapture::Shared {
   mutable std::mutex guard;
   std::vector<LogRecord> records;
+  // The capture's previous_ while the capture lives, null once it ends; guarded by sink_guard().
+  LogSink* previous = nullptr;
+
+  // A named type, so that an ending capture can find its own sink with std::function::target. It
+  // owns the records too: a copy still running in another thread after the capture ends writes
+  // into live memory.
+  struct Sink {
+    std::shared_ptr<Shared> shared;
+
+    void operator()(const LogRecord& record) const {
+      std::lock_guard lock(shared->guard);
+      shared->records.push_back(record);
+    }
+  };
 };
 
 LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) {
-  // The sink owns the records too: a copy still running in another thread after the capture ends
-  // writes into live memory.
-  auto shared = shared_;
-  previous_ = set_log_sink([shared](const LogRecord& record) {
-    std::lock_guard lock(shared->guard);
-    shared->records.push_back(record);
-  });
+  previous_ = Shared::Sink{shared_};
+  // One lock for the swap and the link, so that a capture ending in another thread sees both.
+  std::lock_guard lock(sink_guard());
+  previous_.swap(current_sink());
+  shared_->previous = &previous_;
 }
 
-LogCapture::~LogCapture() { set_log_sink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  std::lock_guard lock(sink_guard());
+  // This capture's sink is either installed or kept as the earlier sink of a later capture.
+  LogSink* slot = &current_sink();
+  while (slot) {
+    const auto* capture = slot->target<Shared::Sink>();
+    if (capture && capture->shared == shared_) break;
+    slot = capture ? capture->shared->previous : nullptr;
+  }
+  // Some other sink was installed over it: the earlier sink replaces that one.
+  if (!slot) slot = &current_sink();
+  shared_->previous = nullptr;
+  // The displaced sink is destroyed with previous_, after the lock is released.
+  slot->swap(previous_);
+}
 
 std::vector<LogRecord> LogCapture::records() const {
   std::lock_guard lock(shared_->guard);
